When the FTP server child process ends while the pickup is running, the pickup only logs it. Uploads then stay impossible until somebody restarts the whole server, yet credentials are still offered for an FTP server that is gone. The pickup should bring the FTP server back by itself on the same port, and keep trying if a launch fails. Meanwhile it should offer no credentials, and a credential from before the end must not become usable again. Half-written uploads of the ended process should be cleared away, and the log should tell when the next try comes and when uploads work again.

The finished handler in start() does one thing today: it logs the exit code and says that uploads are not taken until the server is restarted. Nothing launches the child again. The pickup timer keeps scanning ready/ and the worker keeps applying what is there, so the process looks healthy while its one way of receiving new lists is closed.

The second half of the problem is the availability flag. start() calls m_grants->setAvailable(true) once the child listens, and the finished handler never takes that back. UploadGrants documents the flag as whether an FTP pickup takes uploads, so after the child's end it is simply wrong. The group service probably consults it before issuing a credential, and an administrator would then get one that leads to a closed port.

The cheapest correct way to launch again is to reuse the QProcess object. It still holds the program, the arguments and the environment from the first launch, so a second m_process->start() needs no second copy of that setup. Calling the pickup's own stop() and start() from the handler would be simpler to write, but start() blocks while it waits for the child, and stop() would also tear down a worker thread that is perfectly well. It would also destroy the QProcess from inside its own signal.

An immediate relaunch would be wrong, though. The FTP server remembers used and revoked credentials only in its own memory, while the key stays the same for the life of the UploadGrants object. A fresh child would therefore accept a name that the old one had already marked as used, provided it had not expired. A revocation that arrives while no child runs would be lost in the same way.

Waiting out the validity period solves this without any new protocol. Every credential carries its expiry, so once validSeconds() have passed since the last one could be issued, the new child refuses all of them as expired. This depends on offering nothing during the wait, which is why the availability flag has to drop at the same moment. I add one second to allow for expiry times in whole seconds.

With the default of 60 seconds the wait is 61 seconds. Without a registry there are no credentials to outlive, so relaunchSeconds() falls back to its minimum of 10 seconds. The minimum also applies when the validity is set very short. It keeps a child that can't start, for example because another program has taken the port, from being launched in a tight loop.

The wait should run on the injected clock, because Clock exists so that tests can use virtual time. createTimer() takes a Qt parent, and I give it the QProcess and release the unique_ptr. The timer then dies with m_process.reset() in stop(), so a deliberate stop during the wait can't be followed by a surprise launch. It also means that no new class member is needed, and the class declaration stays as it is.

The port needs care. With m_config.port at 0 the child picks any free port, and the environment still says 0, so a plain relaunch would probably land somewhere else. Suppose the first child bound 40123. Today m_port stays at 40123 after the child ends, with nothing behind it. With the change, NOLVAR_FTP_PORT is set to 40123 before the second launch, so whoever already knows the port can go on using it. For a fixed port such as 2121 the value is the same as before.

The first PORT line is read by start() itself, so readChildOutput() has no branch for one, and a second child's line would be ignored there. It needs a branch that stores the port, offers credentials again and logs that uploads are taken. That is the only sensible moment for it: a running process is not yet a listening one, and this keeps the rule that credentials are offered only once the child listens.

The output buffer can spoil this. If the old child dies in the middle of a line and leaves "BROK" in m_output, the new child's first line arrives as "BROKPORT 2121". No branch matches that, and the uploads would stay closed although the server listens. So the finished handler first takes the complete lines through readChildOutput(), which keeps a last READY with its credential, and then clears the rest.

QProcess does not emit finished when a program can't be started at all; it emits errorOccurred with FailedToStart. That can happen if the interpreter is being replaced at that moment. I handle this one error with the same relaunchLater lambda. The other errors stay out of it, because a crash emits finished as well and would otherwise be logged twice.

The dead child may also leave a half-written file in partial/. start() already deletes such files from partial/ and ftp/ before the first launch, and the reason is the same before a later one. I move that loop into removeUnfinishedUploads() and call it from both places. It runs while no child is writing, and it leaves ready/ alone, because the files there are complete and still have to be applied.

One case is left as it is: a relaunched child that neither prints its PORT line nor exits is not killed. Credentials then stay withdrawn, which is at least an honest state, and stop() still terminates it. The old log text promises nothing until a server restart, so it has to change. The new one keeps the exit code and adds the number of seconds until the next try. Anything that matches the end of the old sentence would have to be checked.

A test should start the pickup on port 0 with a virtual clock and kill the child. It should then see isAvailable() turn false, and see no launch before 61 seconds of timer time have passed. After that it should see the flag return with an unchanged port(). A file placed in partial/ during the wait should be gone, and one in ready/ should still be applied. A second test should call stop() during the wait, advance the clock further and check that nothing is launched. A third should occupy the port during the wait and check that a later try succeeds once it is free.

@@ -2,8 +2,9 @@
  * Runs a Python FTP server as a child process on an upload folder and turns the lines it prints
  * into work for a PickupWorker on a thread of its own. start() prepares and cleans the folders,
  * starts the worker thread, then launches the child with its key, TLS files, optional fixed
- * account and address in the environment, and waits for its "PORT" line. readChildOutput() parses
- * the later READY, LOGIN, REFUSED and BROKEN lines; queue() hands each file in ready/ to the
+ * account and address in the environment, and waits for its "PORT" line. A child that ends later is
+ * launched again after a wait, on the same port. readChildOutput() parses the READY, LOGIN, REFUSED
+ * and BROKEN lines and the PORT line of a later child; queue() hands each file in ready/ to the
  * worker once, tracked in m_inFlight, and onFinished() passes the outcome back to the grants.
  * revoke() writes REVOKE lines to the child's standard input, and stop() undoes start(), also when
  * start() fails partway.
@@ -218,6 +219,31 @@
     return fallback;
 }
 
+// The shortest wait before an ended FTP server is launched again, so that one that can't start is
+// not launched over and over.
+constexpr int kMinRelaunchSeconds = 10;
+
+// How long to wait before launching the FTP server again. A new child knows nothing of the
+// credentials the old one saw used or revoked, so every credential handed out before must have
+// expired by then; the extra second covers expiry times in whole seconds.
+int relaunchSeconds(const UploadGrants* grants)
+{
+    return qMax(kMinRelaunchSeconds, grants ? grants->validSeconds() + 1 : 0);
+}
+
+// Deletes what an ended FTP server left half-written in the upload folder, hidden and system files
+// too; to be called while no FTP server runs on it. ready/ is kept: its files are complete and
+// still to be applied.
+void removeUnfinishedUploads(const QString& uploadFolder)
+{
+    const QDir base(uploadFolder);
+    for (const QString& folder : {QStringLiteral("partial"), QStringLiteral("ftp")}) {
+        const QDir dir(base.filePath(folder));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 // The clock makes the timer, and the refusal limiter writes through log(), so its throttled lines
@@ -278,16 +304,11 @@
           base.filePath(QStringLiteral("rejected"))})
         if (!makePrivateFolder(folder, &why))
             return fail(QStringLiteral("The upload folder is not usable: %1").arg(why));
-    // Uploads a stopped server left half-written are of no use; the files
-    // in the upload folder are owner-only, also those of an older server.
-    for (const QString& folder : {QStringLiteral("partial"), QStringLiteral("ftp")}) {
-        // Hidden and system files are removed too; ready/ is kept, so the scan() at the end of
-        // start() picks up what it holds.
-        const QDir dir(base.filePath(folder));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(dir.filePath(name));
-    }
-    // Files here are kept, only their modes are tightened.
+    // Uploads a stopped server left half-written are of no use; the scan() at the end of start()
+    // picks up what ready/ holds.
+    removeUnfinishedUploads(m_config.folder);
+    // The files in the upload folder are owner-only, also those of an older server. Files here are
+    // kept, only their modes are tightened.
     for (const QString& folder : {QString(), QStringLiteral("ready"), QStringLiteral("rejected")}) {
         const QDir dir(base.filePath(folder));
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
@@ -394,12 +415,43 @@
             log(QStringLiteral("ftp: %1").arg(text.left(500)));
     });
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &FtpPickup::readChildOutput);
-    // An ended child is only logged, not restarted; the timer still scans ready/ and the worker
-    // still applies what is there.
-    connect(m_process.get(), &QProcess::finished, this, [this](int code) {
-        log(QStringLiteral("FTP pickup: the FTP server ended (exit code %1); uploads are not "
-                           "taken until the server is restarted")
-                .arg(code));
+    // An ended child is launched again after a wait. The timer belongs to the process object, so
+    // stop() ends a wait together with it.
+    platform::Timer* const relaunch = m_clock.createTimer(m_process.get()).release();
+    relaunch->setSingleShot(true);
+    const auto relaunchLater = [this, relaunch](const QString& why) {
+        // No new credentials until the next child listens; the pickup's own timer still scans
+        // ready/ and the worker still applies what is there.
+        if (m_grants)
+            m_grants->setAvailable(false);
+        const int seconds = relaunchSeconds(m_grants);
+        relaunch->setInterval(seconds * 1000);
+        relaunch->start();
+        log(QStringLiteral("FTP pickup: %1; uploads are not taken until it runs again (next try "
+                           "in %2 s)")
+                .arg(why, QString::number(seconds)));
+    };
+    connect(m_process.get(), &QProcess::finished, this, [this, relaunchLater](int code) {
+        // Complete lines still count; a cut-off one must not run into the next child's output.
+        readChildOutput();
+        m_output.clear();
+        relaunchLater(QStringLiteral("the FTP server ended (exit code %1)").arg(code));
+    });
+    // A launch that fails altogether gives no finished signal.
+    connect(m_process.get(), &QProcess::errorOccurred, this,
+            [this, relaunchLater](QProcess::ProcessError problem) {
+                if (problem == QProcess::FailedToStart)
+                    relaunchLater(QStringLiteral("the FTP server can't be started (%1)")
+                                      .arg(m_process->errorString()));
+            });
+    connect(relaunch, &platform::Timer::timeout, this, [this] {
+        removeUnfinishedUploads(m_config.folder);
+        // The same port as before, also when any free one was asked for; the program, the script
+        // and the rest of the environment are still set from the first launch.
+        QProcessEnvironment again = m_process->processEnvironment();
+        again.insert(QStringLiteral("NOLVAR_FTP_PORT"), QString::number(m_port));
+        m_process->setProcessEnvironment(again);
+        m_process->start();
     });
     log(QStringLiteral("FTP pickup listening on %1 port %2, folder %3")
             .arg(m_config.address.toString())
@@ -409,7 +461,8 @@
         log(QStringLiteral("FTP pickup: the fixed account of older group tools is accepted "
                            "(--legacy-ftp-account). This is unsafe: anyone who knows it can "
                            "upload people lists."));
-    // Credentials are offered only once the child listens; stop() withdraws them first.
+    // Credentials are offered only once the child listens; stop() withdraws them first, and the
+    // end of the child withdraws them until the next one listens.
     if (m_grants)
         m_grants->setAvailable(true);
     // Lines of this start (an upload may have ended already) and lists that
@@ -438,6 +491,7 @@
                 m_process->waitForFinished(10000);
             }
         }
+        // Takes the relaunch timer with it, so no child is launched after this.
         m_process.reset();
     }
     if (m_thread) {
@@ -473,7 +527,16 @@
         // READY carries the name in ready/ and "legacy" or the credential, so exactly three words.
         if (words.value(0) == u"READY" && words.size() == 3)
             queue(words.at(1), words.at(2));
-        else if (words.value(0) == u"LOGIN" && words.size() == 3)
+        else if (words.value(0) == u"PORT" && words.size() == 2) {
+            // start() takes the first child's PORT line itself; this one is from a child that was
+            // launched again.
+            m_port = quint16(words.at(1).toUInt());
+            if (m_grants)
+                m_grants->setAvailable(true);
+            log(QStringLiteral("FTP pickup: the FTP server listens again on port %1; uploads are "
+                               "taken")
+                    .arg(m_port));
+        } else if (words.value(0) == u"LOGIN" && words.size() == 3)
             log(words.at(1) == u"legacy"
                     ? QStringLiteral("FTP pickup: log-on with the fixed account from %1")
                           .arg(words.at(2))
